`check` compares each level of a local layer only with the files its own record names. If two level records lead to the same header or data file, nothing says so, although a write through one level damages the other. Worse, the directory that no record names any more is then reported as a leftover, with the advice to delete it, and it may hold the real files of that level.

Report a file that serves more than once among the levels, saying which level already uses it. In that case, do not advise deleting an unnamed level directory. Reports for layers without such sharing stay as they are.

The pass handles the level records one at a time. `CheckFiles` builds a `LevelFileChecker` for record i, calls `Check` and drops it, so nothing learned about level 1 is available when level 2 is checked. `Check` turns the record's two stored paths into `hdrPath` and `demPath` and then works only from those. Nothing in the loop compares one record's paths with another's.

Consistency within one level therefore says nothing about sharing. Suppose record 2 of a two-level layer `hill` is a copy of record 1, so both name `hill/hill.Hdr` and `hill/hill.Dem`. The second round reads the same header and the same data file as the first. Those files agree with each other, and the expected cell counts probably come from the cell size in that same header, so level 2 most likely passes cleanly. The two levels nevertheless share their bytes, and writing one overwrites the other.

The leftover scan then makes it worse. `CheckLeftovers` collects the directories that the records name and looks for level-like directories missing from that set. With record 2 pointing into `hill/`, the directory `hill_1/` is missing from the set. If its files all start with `hill_1`, the present text is "left over from an interrupted pyramid build (no level record names it); delete it". In this example those may be the real files of level 2, and following the advice loses them.

What is missing is a memory that spans the levels. I want a small class, `LevelFileUses`, that maps each file to a description of its first use, such as "the header of level 1". `Note` enters a file, or returns the earlier use when the file is already there. `CheckFiles` owns one object for the whole pass and hands it to each `Check` call, so the per-level checker stays short-lived and its constructor does not change.

A simpler alternative is a separate loop over the records that compares their two stored paths before any level is checked. It would find the copied record, but a record stores only the path of data file 0. The numbered data files follow from the count in the level header, which `Check` has already read when it reaches its loop. If level 1 has two data files and record 2 names `hill/hill1.Dem`, only a check that knows the count can tell that this is data file 1 of level 1. So I do the noting inside `Check`.

The header and data file 0 are noted as soon as both paths resolve, before the test for a regular file and before the header is read. Either of those can end the level's check. If level 1's header is unreadable, level 2 naming the same files should still be recognised, and early noting ensures that. In the data-file loop I note only files with `f` greater than 0, because data file 0 is already entered and a second entry would report it against itself.

Comparing stored strings is not quite enough, because a symbolic link can give one file two names. `Note` therefore uses `std::filesystem::weakly_canonical`, which resolves links as far as the path exists and still yields a comparable path for a missing file. If that call fails, the lexically normal path serves as the key. None of this opens the file, which matters because a FIFO must not be opened here. The message keeps the path as the level resolves it, since that is the form the neighbouring messages use.

It is tempting to end the level's check at the first shared file, as its findings may repeat those of the earlier level. I decide against it. The program skips its library pass when this pass sets `unsafeFiles`, and the regular-file test on the level's paths is probably what sets that flag. If record 2 shares a header but names a FIFO as its own data file, returning early would leave the flag unset, and the library could block on the FIFO. So a shared file adds a problem and ends nothing, and the comment above `Check` has to say so.

For the copied record, the new code adds two lines for level 2: `hill/hill.Hdr: already serves as the header of level 1` and `hill/hill.Dem: already serves as data file 0 of level 1`, each behind the usual layer and level prefix. A record whose header path and data path are the same file is caught by the same rule. For level 1 the text then says that the path already serves as the header of level 1, which is accurate and needs no special case.

The leftover scan needs one more fact: whether any file was noted twice. `clash()` supplies it, and `CheckLeftovers` takes it as a parameter. With a clash, an unnamed directory is still reported, but the text says that it may hold a level's own files and should be kept until the records are repaired. I prefer this to suppressing the report, because the directory's name is exactly what someone repairing the header needs. The comment on the call in `CheckFiles` also changes, since the scan no longer relies on directory names alone.

For a layer whose levels all use different files, `Note` always returns nullopt and `clash()` stays false, so no line is added and the deletion advice reads as before. The cost is one path resolution per file and one map entry, which comes on top of the size query that each data file already gets.

Tests should build a two-level layer, copy record 1 over record 2, and expect both new lines for level 2 and the keep text for the unnamed directory, with no "delete it". Further cases are a record 2 that shares only the data path, one that reaches the files through a symbolic link, and a shared header beside a FIFO as data file, where `unsafeFiles` must still be set. A sound layer with a real leftover directory must keep its present message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 #include <system_error>
@@ -34,6 +35,32 @@
   return "tile " + std::to_string(t / tilesAcross) + "," + std::to_string(t % tilesAcross);
 }
 
+// The files that the levels of one layer use, gathered over the pass. A file that serves twice is
+// a fault of the level records: a write for one use destroys the bytes of the other.
+class LevelFileUses {
+ public:
+  // Notes what the file at path serves as, such as "the header of level 1". A file noted before
+  // keeps its first use, which is returned. The file is never opened.
+  std::optional<std::string> Note(const std::string& path, const std::string& use) {
+    std::error_code ec;
+    // Symbolic links are resolved, so two names of one file compare equal; a missing file still
+    // gets a path to compare.
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+    if (ec) file = std::filesystem::path(path).lexically_normal();
+    const auto [it, added] = uses_.emplace(file.string(), use);
+    if (added) return std::nullopt;
+    clash_ = true;
+    return it->second;
+  }
+
+  // Whether any file was noted more than once.
+  bool clash() const { return clash_; }
+
+ private:
+  std::map<std::string, std::string> uses_;  // resolved path -> first use
+  bool clash_ = false;
+};
+
 // Checks one level record against the files it names, reporting each finding with the layer and
 // level in front. It holds references to ref and param, so it must not outlive them; CheckFiles
 // builds one per level and drops it at once.
@@ -45,8 +72,9 @@
 
   // Each stage needs the one before it: paths inside the layer directory, then a readable header
   // with sound geometry, then data files and tiles; an early failure ends the level's check after
-  // one problem.
-  void Check(const LevelRecord& rec) {
+  // one problem. A file that already serves elsewhere is reported beside these and ends nothing.
+  // uses: the files of the levels checked before; this level's are entered as well.
+  void Check(const LevelRecord& rec, LevelFileUses* uses) {
     if (!rec.created) Add("the header marks the level as not created");
     const std::optional<std::string> hdrPath = SystemPath(ref_.dir, rec.headerPath);
     const std::optional<std::string> demPath = SystemPath(ref_.dir, rec.dataPath);
@@ -54,6 +82,14 @@
       Add("its record names files outside the layer directory or none");
       return;
     }
+    const auto note = [&](const std::string& path, const std::string& role) {
+      const std::optional<std::string> other = uses->Note(path, role + " of level " + std::to_string(level_));
+      if (other) Add(path + ": already serves as " + *other);
+    };
+    // Noted before anything below can end the check, so that a later level on the same files is
+    // found even when this header is unreadable.
+    note(*hdrPath, "the header");
+    note(*demPath, "data file 0");
     // A FIFO, device or directory ends the level here; a missing header passes on and is reported
     // by the read below.
     if (!RegularOrMissing(*hdrPath)) return;
@@ -80,6 +116,8 @@
     // file number; a non-regular one is reported by RegularOrMissing instead.
     for (int32_t f = 0; f < hdr->dataFileCount; ++f) {
       const std::string path = DataFilePath(*demPath, f);
+      // Data file 0 is the record's own data path, noted above.
+      if (f > 0) note(path, "data file " + std::to_string(f));
       const std::optional<uint64_t> size = FileSize(path);
       if (!size && RegularOrMissing(path)) Add(path + ": missing data file");
       fileSizes.push_back(size.value_or(0));
@@ -263,7 +301,9 @@
 // Directories beside the layer named like its level directories that no level record
 // names: what an interrupted pyramid build leaves. Another layer's level 1 directory
 // (NAME_1/ of a layer NAME_1) is not one; neither is a directory holding other files.
-void CheckLeftovers(const LayerRef& ref, const HeaderFile& header, CheckReport* report) {
+// recordsClash: some file serves twice among the levels. A directory that no record names may
+// then hold the files of a level whose record is wrong, so the advice is to keep it.
+void CheckLeftovers(const LayerRef& ref, const HeaderFile& header, bool recordsClash, CheckReport* report) {
   std::set<std::string> named;
   for (const std::optional<LevelRecord>& rec : header.levels) {
     // Only the first component of each stored directory, up to the first '\' or '/', is kept,
@@ -289,8 +329,14 @@
       levelLike = levelLike && file.rfind(n, 0) == 0;
     }
     if (levelLike) {
-      report->Add((std::filesystem::path(ref.dir) / n).string() +
-                  "/: left over from an interrupted pyramid build (no level record names it); delete it");
+      const std::string dir = (std::filesystem::path(ref.dir) / n).string();
+      if (recordsClash) {
+        report->Add(dir +
+                    "/: no level record names it, but a file serves twice among the levels: it may hold a level's "
+                    "own files; keep it until the level records are repaired");
+      } else {
+        report->Add(dir + "/: left over from an interrupted pyramid build (no level record names it); delete it");
+      }
     }
   }
 }
@@ -329,6 +375,8 @@
                 std::to_string(HeaderFileBytes(header->levelCount)) + " for " +
                 std::to_string(header->levelCount) + " levels");
   }
+  // Filled level by level, so each level is compared with those before it.
+  LevelFileUses uses;
   // Records beyond the level count are skipped, including the slot a count of 0 still has; records
   // the file holds only in part are missing from levels and show only in the size check above.
   for (size_t i = 0; i < header->levels.size() && i < static_cast<size_t>(header->levelCount); ++i) {
@@ -336,10 +384,11 @@
       report->Add(ref.headerPath + ": level record " + std::to_string(i + 1) + " has a path without its end");
       continue;
     }
-    LevelFileChecker(ref, param, static_cast<int16_t>(i + 1), report).Check(*header->levels[i]);
-  }
-  // Runs even after level records failed, since it needs only the records' directory names.
-  CheckLeftovers(ref, *header, report);
+    LevelFileChecker(ref, param, static_cast<int16_t>(i + 1), report).Check(*header->levels[i], &uses);
+  }
+  // Runs even after level records failed, since it needs only the records' directory names and
+  // whether their files clash.
+  CheckLeftovers(ref, *header, uses.clash(), report);
 }
 
 }  // namespace dembase::tool
